The tests for which steps count toward fitness, and for each run's recorded mean, use a counting window of five steps. Accounting that hard-coded five would pass both. Check both with a different window length too, so that the setting itself is pinned down.

The step test expects a step to be counted exactly when `step >= 16`, and the statistics test divides `totalFitnessForAllRuns[0]` by `5 * 3`. Both numbers come from the base setup, where a run has 20 steps and `lastStepsUsedForFitness` is 5. If the driver used a literal five in either place instead of the setting, both checks would still pass. The test with a window of 25 only shows that nothing is counted when the window is longer than the run, so it says nothing about a shorter window.

I choose a window of 2 for both new cases. It is shorter than five, so the counted steps, 19 and 20, also lie inside the range that the five-step test already expects to be counted. I therefore rely on no new assumption about the fitness of early steps, which a window longer than five would need. Looping the existing tests over several lengths would also work, but it would re-indent checks that are fine as they are. Two separate cases keep the five-step ones untouched and give a failure its own name.

With a window of 5, step 16 changes agent 0's total, and the existing test expects that. With a window of 2, steps 1 to 18 must leave the total alone, and steps 19 and 20 must change it. A hard-coded five would fail at step 16, and an off-by-one at the start of the window would fail at step 18 or 19.

The second case runs three runs with statistics and without `agentsFitnessUseMax`, because that setting probably takes a different accounting path. The average of the three recorded values must equal the total divided by `2 * 3`. If the per-run values were divided by five, their average would be two fifths of the expected value, far outside the 1e-12 tolerance. I assert that there are three recorded values before indexing them. Only test code is involved, so the driver's behaviour stays as it is.

@@ -164,6 +164,21 @@
     }
 }
 
+TEST(RunDriverTest, CountedStepsFollowTheWindowSetting) {
+    auto twoStepWindow = [](SimuParameters& p) {
+        p.agentsFitnessUseMax = true;
+        p.lastStepsUsedForFitness = 2;
+    };
+    Fixture f(twoStepWindow, true);
+    f.sim.initRun();
+    // Of the 20 steps, numbered from 1, only the last two are counted.
+    for (unsigned step = 1; step <= 20; step++) {
+        const double before = f.sim.agents[0]->getTotalRunFitness();
+        f.sim.executeOneStep();
+        EXPECT_EQ(f.sim.agents[0]->getTotalRunFitness() != before, step >= 19) << "step " << step;
+    }
+}
+
 TEST(RunDriverTest, WindowLongerThanTheRunCountsNothing) {
     for (bool stats : {false, true}) {
         Fixture f([](SimuParameters& p) { p.lastStepsUsedForFitness = 25; }, stats);
@@ -200,6 +215,19 @@
     EXPECT_NEAR(mean, f.sim.totalFitnessForAllRuns[0] / (5 * 3), 1e-12);
 }
 
+TEST(RunDriverTest, RecordedMeansFollowTheWindowSetting) {
+    auto twoStepWindow = [](SimuParameters& p) {
+        p.nRuns = 3;
+        p.lastStepsUsedForFitness = 2;
+    };
+    Fixture f(twoStepWindow, true);
+    f.execute();
+    const auto& runs = f.sim.fitnessForRuns[0];
+    ASSERT_EQ(runs.size(), 3u);
+    // 2 counted steps × 3 runs.
+    EXPECT_NEAR((runs[0] + runs[1] + runs[2]) / 3, f.sim.totalFitnessForAllRuns[0] / (2 * 3), 1e-12);
+}
+
 TEST(RunDriverTest, EvaluationLimitEndsTheRun) {
     Fixture f([](SimuParameters& p) {
         p.maxTotalEvals = 100;
